The replace fuzz target takes its text only from the input's leftover bytes, and find and with are drawn independently of it. A find of several bytes therefore turns up in the text only by chance, as does a match that differs in case, a multi-byte character, or a with that contains find. Let an input also ask for a text built around its own find, with exact matches, case-swapped matches, broken-off matches and whole multi-byte characters, and optionally for a with that holds find. Inputs must still be able to supply plain bytes, and the existing checks should stay as they are.

Today the target draws find with up to 8 bytes and with with up to 24 bytes, and then hands everything that remains to raw. The text is whatever raw leaves in the buffer, read to at most cap - 1 bytes. Nothing ties the text to find, so the input has to spell find twice, once for the argument and once somewhere in the text, before a replacement happens at all. A one-byte find matches easily, but for a find of five or six bytes this is mostly luck.

The consequence is that the weakest coverage falls on the most interesting paths. When nothing matches, the reference result is simply the text, and VornReplaceString only has to leave the buffer alone apart from terminating it. The same holds for the case rule, which needs a near copy of find with different letter case. It also holds for the mode 1 reversal, because text that is not whole UTF-8 is only checked for its length.

I want the input to choose between its plain bytes and a text composed of pieces. The pieces are find itself, find with its ASCII letters in the other case, find without its last byte, a whole character of two, three or four bytes, and a short run of arbitrary bytes. The broken-off find matters because a matcher that has accepted most of find must still go back and copy those bytes, and because the next piece may happen to complete it. The arbitrary run keeps odd bytes and NUL in play, and a NUL there ends the text early.

An alternative is to leave the target alone and supply a dictionary or seed inputs. That helps with fixed words, but find is different in each input, so no fixed list can relate the text to it. Composing inside the target keeps that relation however the fuzzer mutates find. I also don't want to replace the plain mode, since it can still cut a match or a character at the end of the buffer, which the composed mode deliberately avoids.

The composed text gets room for cap - 1 bytes, and a piece that does not fit ends the composition. Since Exact fills the buffer with '#', whatever the pieces do not cover reads as '#' up to cap - 1, unless an arbitrary piece brought a NUL. Those filler bytes are ASCII, so a text made of whole pieces stays whole UTF-8 and gets the full mode 1 comparison instead of only the length check. The last byte of the buffer remains '#' in this mode, so the function still meets a buffer that has no terminator there.

The second half is with. Replacement text that itself contains find is the classic trap, because an implementation that rescans what it has just inserted gives a longer result or never finishes. In composed mode a further flag inserts find into with at a position the input picks. That lets with grow to 32 bytes, which is harmless here because the expected result is a std::string and the text never exceeds 255 bytes. The reference goes over text alone, and I will say so in its comment, since that property now carries real weight.

Take cap 16, ignoreCase true, find "Key" and with "v", without the insertion into with. The pieces swapped find, broken-off find and the two-byte character give kEY, Ke and C3 A9, which is 7 bytes, and 8 bytes of '#' bring the text to 15. The expected result replaces the first three bytes by v, so its length is 13. With ignoreCase false nothing matches and the length stays 15. Under the present lines the same text arises only if the leftover bytes literally contain kEYKe and the character, in that order.

For the trap, take cap 5, find "ab", and with "x" with find inserted at position 1, which makes it "xab". Two find pieces fill the 4 available bytes with "abab". The expected result is "xabxab", so the function must report 6 while the buffer holds "xabx". A version that scans inserted text again cannot produce that. Today with would have to contain ab by luck and the text would have to repeat it.

Some edges need care. With an empty find, the three pieces derived from it are empty, so the text consists of characters, arbitrary bytes and filler, and the reference replaces nothing. With cap 1 there is no room, so the first non-empty piece ends the composition. The loop cannot run forever on empty pieces, because choosing the kind of piece consumes at least one byte of the input each time round.

The order of reading matters for saved inputs. I read the new choice after find and with, so cap, ignoreCase, find and the drawn with decode from an existing input just as they do now. The choice itself uses up one byte that used to belong to raw, and an input whose byte there is odd switches to the composed mode. That shifts some saved inputs, but it invalidates none of them. If the input is already exhausted, the flag comes out false and raw is empty, as it is today.

No check is dropped or loosened, and none is added, because the existing comparisons already state what is right for any text. Any text the pieces can form is one that plain bytes could also have spelled for the same cap, so the composed mode only makes it likely. What a run should pin down is that both modes are reached and that composed inputs contain matches, which a coverage report over the pieces would show. The opening comment and the one about the buffer also need to say where the text now comes from.

@@ -1,6 +1,7 @@
 // VornReplaceString on any text, in a buffer of exactly its size that need not hold a
 // terminator, against a plain reference; with VornReplaceCharacter and VornReverseString on the
-// same bytes.
+// same bytes. The text is the input's own bytes or, when the input asks for it, one composed
+// around find, so that matches, near misses and multi-byte characters are common.
 #include "formats_check.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,14 @@
 bool same(char a, char b, bool ignoreCase) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return ignoreCase ? lower(a) == lower(b) : a == b;
+}
+
+// s with its ASCII letters in the other case: a match for s only when case is ignored, unless s
+// has no letters.
+std::string swap_case(std::string s) {
+    for (char &c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    return s;
 }
 
 // Multi-byte UTF-8 sequences complete, no stray continuation bytes: a text whose characters are
@@ -39,6 +48,39 @@
     return true;
 }
 
+// A text of at most room bytes, put together from pieces that matter to the checks below and that
+// plain input bytes form only by chance. A piece that does not fit ends the text, so that no
+// piece is cut.
+std::string compose_text(FuzzedDataProvider &in, const std::string &find, std::size_t room) {
+    // Characters of two, three and four bytes.
+    static const char *const chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    // Every round takes at least one byte of the input, so the loop ends.
+    while (in.remaining_bytes() > 0) {
+        std::string piece;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: // a match
+            piece = find;
+            break;
+        case 1: // a match only when case is ignored
+            piece = swap_case(find);
+            break;
+        case 2: // a match broken off before its last byte
+            piece = find.substr(0, find.empty() ? 0 : find.size() - 1);
+            break;
+        case 3: // a whole multi-byte character
+            piece = in.PickValueInArray(chars);
+            break;
+        default: // any bytes; a NUL among them ends the text early
+            piece = in.ConsumeRandomLengthString(4);
+            break;
+        }
+        if (text.size() + piece.size() > room) break;
+        text += piece;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,19 +90,26 @@
     // c_str() cuts find and with at their first NUL, so they equal the strings the C function
     // receives.
     const std::string find = in.ConsumeRandomLengthString(8).c_str();
-    const std::string with = in.ConsumeRandomLengthString(24).c_str();
-    const std::string raw = in.ConsumeRemainingBytesAsString();
+    std::string with = in.ConsumeRandomLengthString(24).c_str();
+    // The input chooses between its remaining bytes as they are and a text composed around find.
+    const bool composed = in.ConsumeBool();
+    // A with that holds find shows whether inserted text is wrongly scanned again.
+    if (composed && in.ConsumeBool())
+        with.insert(in.ConsumeIntegralInRange<std::size_t>(0, with.size()), find);
+    const std::string raw = composed ? compose_text(in, find, std::size_t(cap) - 1)
+                                     : in.ConsumeRemainingBytesAsString();
 
-    // The buffer is exactly cap bytes, filled with '#' and then overwritten with as much input as
+    // The buffer is exactly cap bytes, filled with '#' and then overwritten with as much of raw as
     // fits, so its last byte may not be NUL. The text is read to at most cap - 1 bytes. For
-    // example, cap 4 and input "abcdef" give the text "abc".
+    // example, cap 4 and raw "abcdef" give the text "abc", and cap 4 and raw "a" give "a##".
     Exact buf(std::size_t(cap), '#');
     std::memcpy(buf.data(), raw.data(), std::min(raw.size(), std::size_t(cap)));
     const std::string text(buf.data(), strnlen(buf.data(), std::size_t(cap) - 1));
 
     std::string want;
     // This reference replaces left to right without overlapping matches, and an empty find
-    // replaces nothing.
+    // replaces nothing. It scans text alone: an inserted with is not scanned again, even where it
+    // holds find.
     for (std::size_t i = 0; i < text.size();) {
         bool hit = !find.empty() && i + find.size() <= text.size();
         for (std::size_t k = 0; hit && k < find.size(); ++k)
@@ -91,7 +140,8 @@
     FUZZ_CHECK(std::string(rev.rbegin(), rev.rend()) == text);
     std::string byChar = text;
     VornReverseString(byChar.data(), 1);
-    // With mode 1, text that is not whole UTF-8 is only checked for its length.
+    // With mode 1, text that is not whole UTF-8 is only checked for its length. A text composed of
+    // whole pieces gets the full check below.
     FUZZ_CHECK(byChar.size() == text.size());
     if (whole_sequences(text)) {
         // Characters in reverse order, each keeping its bytes.
